Ping-pong planning goes wrong for a layer whose output shares its input. The extra tensors placed for that layer start again at the end of the scratch area where the shared data lies, so a working buffer can lie on top of data the layer still reads. A binary output that shares its input gets no buffer at all, and an ordinary output sharing a binary input gets a meaningless address. Such extras should sit clear of the shared data, and a binary tensor on either side should share correctly whenever the output fits in its input's buffer. If the extras then lack room, initialisation should fail as usual.

Ping-pong planning alternates between two ends of the scratch area: an even step places its output at the front and an odd step at the back. A step whose output has `TENSOR_FLAG_SHARE_INPUT` is special. It points the output at the input's data, undoes the step count with `--c`, and stays on the side the previous step used. That is right for the shared output itself, but the rest of the step does not take into account that the side is already occupied.

The cause is where the cursors live. `front`, `back` and `stacked` are declared inside the loop, so each layer begins with `front` at `net->scratch` and `stacked` at 0. For an ordinary step this is what makes reuse work, because the step switches to the other end and may overwrite what is there. A shared step does not switch ends, yet it also starts from zero, and its extra outputs and extra inputs go on that same side.

Take a 512-byte scratch area with suitable alignment. Layer 0 places a 64-byte output at offset 0, and layer 1 shares it and lists a 32-byte working tensor that is still unplaced. At layer 1, `c` drops from 1 to 0, so the side is the front, and `front` is again `net->scratch`. The working tensor therefore takes offsets 0 to 32, inside the shared data at 0 to 64. Nothing reports this, because `check_ping_pong` skips a pair when `q == p`, treating equal starts as one shared buffer. Initialisation can then succeed with a layer that may overwrite its own input.

At the back the same mistake looks different. Suppose layer 1 puts a 64-byte output at 448 to 512 and layer 2 shares it with a 32-byte working tensor. `stacked` is 0 again, so the working tensor goes to 480 to 512. The starts now differ, 448 against 480, so the equal-start exception does not apply and the overlap check should refuse the network, even though most of the area is free. One planning mistake thus gives either silent corruption or a needless refusal, depending on which end it happens at.

The second half of the problem is the record type. A `Tensor` keeps its `data` pointer at offset 104, while a `BinaryTensor` has its `align` values at offset 104 and its `data` at 168. The sharing branch skips a binary output entirely, so `clear_planned` sets its pointer to null and planning never fills it in. For an ordinary output with a binary input, the branch reads `layer->input->data` through the wrong layout and picks up two alignment values as if they were an address.

For the placement I keep the three cursors across iterations and reset `front` and `stacked` only in a step that does not share. A shared step then continues right after whatever the previous step placed on that side. In the first example `front` is still at 64, so the working tensor gets 64 to 96. In the second, `stacked` is still 64, so the tensor goes to 416 to 448, directly below the shared data. Two shared steps in a row also work, because the second continues after the extras of the first.

I considered moving the extras of a shared step to the opposite end instead. That would suit pure working tensors, but an extra output is meant for a later layer, and the next ordinary step places its own output at exactly that end. I also considered starting just past the input's own bytes. That would ignore extra outputs of the previous layer which sit on the same side and may still be needed. Continuing from the cursor covers both cases without any lifetime analysis. The price is that working tensors of the previous step, which are no longer needed, keep their room for one step longer.

That price has a visible effect: a network with a shared step and extras may need more scratch than before. If there is not enough, the tensor stays without a buffer and the existing check is there to find it, so `network_init` should fail the way it does for any tensor that does not fit. The fuzz harness already skips networks whose initialisation fails, and failing early is better than computing on overwritten input. A network without shared outputs starts at the ends in every step, so its placement does not change.

For the record types I add a small pair of helpers that read and set the pointer according to the record kind, and use them in `clear_planned`, in the sharing step and in `data_address`. A separate function does the sharing. If either tensor is binary, it passes the pointer on only when the output's size is valid and no larger than the input's, and for a binary output it also sets `data_bytes`. Otherwise the output is left without a buffer, which is what a binary output gets today. Two ordinary tensors keep the present rule, and I add no size test there because it could reject networks that run now.

One consequence is that the overlap check sees the real address of a shared binary output, so a genuine collision with it in the next layer is no longer missed. I leave the equal-start exception as it is, because a shared output and its input have the same address by design. Its comment should say that such an overlap goes unreported, so the planner has to keep the extras of a shared step away from that address.

A first layer that shares is worth a thought. `c` goes from 0 to -1, and `-1 & 1` is 1, so its extras go to the back, as they do now. The cursors hold their starting values at that point, so that case keeps its addresses. The following layer then starts afresh at the front.

Tests should pin both examples by address: offset 64 for the front case and offset 416 for the back case, with `network_init` returning 0. Another should give a binary output a binary input that holds it, and expect equal `data` pointers and `data_bytes` equal to the output's size. A mixed pair, ordinary output and binary input, should also end up with the same address. A last case should make the scratch too small for the extra tensor and expect initialisation to fail.

@@ -17,6 +17,19 @@
 
 inline int64_t buffer_bytes(const Tensor* t) {
     return IS_BINARY_TENSOR(t) ? binarytensor_size(reinterpret_cast<const BinaryTensor*>(t)) : tensor_size(t);
+}
+
+// The buffer pointer lies at a different offset in an ordinary and in a binary tensor, so it is
+// read and set by the kind of the record.
+inline void* data_pointer(const Tensor* t) {
+    return IS_BINARY_TENSOR(t) ? reinterpret_cast<const BinaryTensor*>(t)->data : t->data;
+}
+
+inline void set_data_pointer(Tensor* t, void* data) {
+    if (IS_BINARY_TENSOR(t))
+        reinterpret_cast<BinaryTensor*>(t)->data = data;
+    else
+        t->data = data;
 }
 
 inline uintptr_t tensor_align(const Tensor* t) {
@@ -45,12 +58,7 @@
         Tensor* t = net->tensors->entries[i].tensor;
         // The pointers must go because the assign functions skip a tensor that already has a
         // buffer; a second planning pass would otherwise keep addresses in the old scratch area.
-        if (t->flags & (TENSOR_FLAG_PLANNED | TENSOR_FLAG_SHARE_INPUT)) {
-            if (IS_BINARY_TENSOR(t))
-                reinterpret_cast<BinaryTensor*>(t)->data = nullptr;
-            else
-                t->data = nullptr;
-        }
+        if (t->flags & (TENSOR_FLAG_PLANNED | TENSOR_FLAG_SHARE_INPUT)) set_data_pointer(t, nullptr);
         if (is_planned(t)) needed = true;
     }
     return needed;
@@ -78,33 +86,56 @@
     return 0;
 }
 
+// Points a shared output at its input's buffer. Between two ordinary tensors the pointer is passed
+// on as it is. When either one is binary, the output gets the buffer only if all its bytes fit
+// there, and has none otherwise.
+void share_input_buffer(Tensor* out, const Tensor* in) {
+    void* data = in ? data_pointer(in) : nullptr;
+    if (data != nullptr && (IS_BINARY_TENSOR(out) || IS_BINARY_TENSOR(in))) {
+        const int64_t bytes = buffer_bytes(out);
+        if (bytes < 0 || bytes > buffer_bytes(in))
+            data = nullptr;
+        else if (IS_BINARY_TENSOR(out))
+            reinterpret_cast<BinaryTensor*>(out)->data_bytes = static_cast<int32_t>(bytes);
+    }
+    set_data_pointer(out, data);
+}
+
 // Lets layers reuse one area by placing outputs at alternating ends: an even step uses the front,
-// an odd one the back, so a layer can read from one end and write to the other. A tensor that does
-// not fit is left without a buffer for check_ping_pong to find.
+// an odd one the back, so a layer can read from one end and write to the other. A step whose output
+// shares its input stays on the side of the step before and places its extra tensors behind what
+// lies there. A tensor that does not fit is left without a buffer for check_ping_pong to find.
 void plan_ping_pong(Network* net) {
     if (net->scratch == nullptr || net->layers->count < 1) return;
     const int64_t size = net->scratch_size;
     int c = 0;
+    // The next free place on each side, kept from step to step. A shared step goes on from here,
+    // because the data placed by the step before it is still in use.
+    uint8_t* front = net->scratch;
+    uint8_t* back = net->scratch + size;
+    int64_t stacked = 0;
     // The last layer has no next and is not placed here; if it lists a planned tensor that still
     // has no buffer and is no network input, check_ping_pong fails.
     for (Layer* layer = net->layers->entries[0].layer; layer && layer->next; layer = layer->next, ++c) {
-        uint8_t* front = net->scratch;
-        uint8_t* back = net->scratch + size;
-        int64_t stacked = 0;
         bool on_back = (c & 1) != 0;
         Tensor* out = layer->output;
         if (out && (out->flags & TENSOR_FLAG_SHARE_INPUT)) {
-            if (!IS_BINARY_TENSOR(out)) out->data = layer->input ? layer->input->data : nullptr;
+            share_input_buffer(out, layer->input);
             // A shared output stays on its input's side, so this step is not counted. If layer 1
             // shares, c drops from 1 to 0 and is 1 again for layer 2, whose output goes to the
             // back while the shared data stays at the front.
             --c;
             on_back = (c & 1) != 0;
-        } else if (out && (out->flags & TENSOR_FLAG_PLANNED)) {
-            if (on_back)
-                stacked = network_assign_tensor_buffer_reverse_order(out, &back, stacked, size);
-            else
-                network_assign_tensor_buffer_in_order(out, &front, size);
+        } else {
+            // This step has changed sides and starts again at the end of the area.
+            front = net->scratch;
+            stacked = 0;
+            if (out && (out->flags & TENSOR_FLAG_PLANNED)) {
+                if (on_back)
+                    stacked = network_assign_tensor_buffer_reverse_order(out, &back, stacked, size);
+                else
+                    network_assign_tensor_buffer_in_order(out, &front, size);
+            }
         }
         // Extra outputs, then extra inputs, go on the same side as the main output. One that an
         // earlier layer placed keeps its address and takes no new room.
@@ -133,8 +164,7 @@
 // (network inputs are pointed at their data by the owner), and no two
 // buffers of one layer overlap unless they are one shared buffer.
 inline uintptr_t data_address(const Tensor* t) {
-    const void* p = IS_BINARY_TENSOR(t) ? reinterpret_cast<const BinaryTensor*>(t)->data : t->data;
-    return reinterpret_cast<uintptr_t>(p);
+    return reinterpret_cast<uintptr_t>(data_pointer(t));
 }
 
 int check_ping_pong(Network* net) {
@@ -168,7 +198,9 @@
                         if (ib == nullptr || ib->tensor == t) continue;
                         const uintptr_t q = data_address(ib->tensor);
                         // Equal starts count as one shared buffer, which is what plan_ping_pong
-                        // sets up for a shared output.
+                        // sets up for a shared output. An overlap with equal starts is therefore
+                        // not reported here, so the planner has to place the extra tensors of a
+                        // shared step behind the shared data.
                         if (q == 0 || q == p || q < lo || q >= hi) continue;
                         const uintptr_t qe = q + static_cast<uintptr_t>(buffer_bytes(ib->tensor));
                         // Ends are exclusive: 0 to 64 and 64 to 128 pass because 64 < 64 is false,
